The code that holds loaded world and saved-mission values to their limits names almost every field twice, once as the value to check and once as the place to store the result. A slip in either name compiles and silently overwrites one field with another's value, and a call whose result is dropped holds nothing. With this many similar names, such a slip is hard to see in review. I want each field named once where its rule is applied, with fields that share a rule easy to read together. Every loaded value must come out exactly as it does today.

The limits are expressed today as small functions that take a value and return the held one: Hold, HoldCode, HoldCounter, HoldAmount, HoldIcon, HoldChannel, HoldPosition, HoldOffset, HoldSpeed and HoldDirection. HoldObjectValues, HoldWorldValues and HoldSavedValues then consist almost entirely of statements of the form field equals rule of field. The rules themselves are sound. The weak point is how they are applied, because nothing ties the name on the left of the assignment to the name in the argument.

I find no wrong pair in the present statements, so this is not a bug fix. The form does invite one, though. The fields have close names: m_glimoPosHelico and m_glimoPosMagic sit on neighbouring lines, as do m_glimoTimeShield and m_glimoTimeFire. If someone copies a line and changes only the left name, the result compiles, because both fields have the same type. The second field then takes the first one's value on every load of a saved mission, and the symptom shows up far from its cause.

The other slip is just as quiet. Since the rules return their result, a statement that calls HoldIcon and ignores the return value is legal and does nothing. Marking the functions nodiscard would make the compiler warn about that case, but it would do nothing about mismatched names, which I consider the likelier mistake. I therefore want a form in which neither slip can be written.

The simplest such form is for every rule to take its field by reference and modify it. Hold becomes a void function that assigns the result of std::clamp back to its argument, and HoldCode assigns the fallback only when the value lies outside its range. The other rules, all but HoldSpeed built on these two, become in-place functions with the same bounds. HoldSlotList already works this way on its array and only its count comes back by return value, so the file has a precedent for the style.

I also consider keeping the rules as they are and adding one generic helper that applies a rule to a field. That leaves fewer lines to touch, but it gives the file two ways of calling a rule, and the value-returning form would stay available for the next person to misuse. Tables of member pointers are another option. They would need separate handling for rules with their own bounds, such as those for m_glimoBullet and m_glimoLevel, and they would read worse than plain calls.

HoldAmount and HoldPosition are the rules applied to long runs of fields, so I let these two accept any number of arguments. A fold over the comma operator calls Hold for each argument, or for the X and Y of each point. In HoldObjectValues, a single HoldAmount call then covers the four step and stop fields together with step and time, and a single HoldPosition call covers the three positions. The other rules apply to one or two fields in each group or, like Hold and HoldCode, take bounds chosen for each field, so I keep them as ordinary functions with one field each.

Grouping fields by rule changes the order in which some of them are held, so I have to check for dependencies. Nearly every rule reads only its own field and constants, which makes its position irrelevant. The one exception is m_voyagePhase, whose upper bound is m_voyageTotal. The total must be held before the phase, and I keep those two calls in that order with a short comment explaining why.

An example shows what that order protects. Suppose a saved mission has m_voyageTotal at 5000 and m_voyagePhase at 4500. Under the present lines the total becomes 4096, the value of VoyageLimit, and the phase is then clamped to 4096 as well. Under the new lines the same two steps run in the same order, and both fields again end at 4096. If the calls were swapped, the phase would be compared with 5000 and stay at 4500, beyond the held total.

HoldSpeed needs a little care because it returns early for a value that is not finite. In the in-place version, such a value is set to 0.0 and then passes through the clamp like any other. Clamping 0.0 between -SpeedLimit and SpeedLimit leaves it at 0.0, so NaN and both infinities still give zero. Finite speeds take exactly the same clamp as before.

HoldSlotList takes its count by reference as well. It first clamps the count between 0 and length, loops up to that held count, and finally stores the number of kept entries in it. The loop must not change the count while it runs, so the separate kept counter stays. With a count of 3 and a list starting 5, -1, 7, the present code returns 2 and leaves 5 and 7 at the front. The new code leaves the same two entries and sets the count to 2.

Passing by reference is stricter about types than returning a value: a field bound to an int reference has to be an int. The MoveObject and TinyPoint members are std::int32_t, which is int on the desktop platforms this game probably targets. The remaining Decor fields receive int results today, so they are probably int too, but that still has to be confirmed by a build. A mismatch would be a compile error and not a silent change, which is the right way for it to fail.

Nothing changes for callers. HoldWorldValues, HoldSavedValues and HoldObjectValues keep their signatures, and the rules whose signatures change all live in the unnamed namespace. The world reader calls HoldWorldValues and the saved-mission reader calls HoldSavedValues, and both get the same held state as before. NextCount is a different kind of helper, used as a counter advances, so I leave it returning its result.

Two comments need attention. The one above HoldSlotList says that it returns how many entries there are, which stops being true, so it has to describe the count argument instead. I also put a note above Hold saying that the rules work in place and why, so that nobody adds a new rule in the old form. The comments on the individual rules explain their bounds, and those still hold.

A test should pin the results and not the form. The most useful one gives each field in a run its own distinct, valid value, calls HoldSavedValues, and checks that every field still has its own value; that is the case a mismatched name would break. Next to it I would check one out-of-range value per rule, a NaN speed, the 5000 and 4500 travel, and a slot list with a bad entry in the middle. All of these expectations are true of the present code too, so the test can be written first and has to pass both before and after.

@@ -38,118 +38,116 @@
 // A travel crosses the screen at 10 pixels per frame at most this long.
 constexpr int VoyageLimit = 4096;
 
-int Hold(int value, int low, int high)
-{
-    return std::clamp(value, low, high);
+// Every rule below holds the fields it is given in place. A field is named once
+// where its rule is applied, so it cannot receive another field's value.
+void Hold(int& value, int low, int high)
+{
+    value = std::clamp(value, low, high);
 }
 
 // A value outside [low, high] becomes fallback: for codes, where the nearest
 // valid value would mean something else.
-int HoldCode(int value, int low, int high, int fallback)
-{
-    return value < low || value > high ? fallback : value;
+void HoldCode(int& value, int low, int high, int fallback)
+{
+    if (value < low || value > high) {
+        value = fallback;
+    }
 }
 
 // Counters that index tables through a modulo or count frames up from 0.
-int HoldCounter(int value)
-{
-    return Hold(value, 0, CounterLimit);
+void HoldCounter(int& value)
+{
+    Hold(value, 0, CounterLimit);
 }
 
 // Numbers whose sign may mean something (a wait, a mission number, a music
 // number nothing plays): only kept away from int's limits.
-int HoldAmount(int value)
-{
-    return Hold(value, -CounterLimit, CounterLimit);
-}
-
-int HoldIcon(int value)
-{
-    return Hold(value, -1, IconLimit);
-}
-
-int HoldChannel(int value)
-{
-    return HoldCode(value, 0, HighestChannel, 0);
-}
-
-TinyPoint HoldPosition(TinyPoint p)
-{
-    return TinyPoint(Hold(p.X, -PositionMargin, kWorldPixelsX + PositionMargin),
-                     Hold(p.Y, -PositionMargin, kWorldPixelsY + PositionMargin));
+template <typename... Ints> void HoldAmount(Ints&... values)
+{
+    (Hold(values, -CounterLimit, CounterLimit), ...);
+}
+
+void HoldIcon(int& value)
+{
+    Hold(value, -1, IconLimit);
+}
+
+void HoldChannel(int& value)
+{
+    HoldCode(value, 0, HighestChannel, 0);
+}
+
+template <typename... Points> void HoldPosition(Points&... points)
+{
+    ((Hold(points.X, -PositionMargin, kWorldPixelsX + PositionMargin),
+      Hold(points.Y, -PositionMargin, kWorldPixelsY + PositionMargin)),
+     ...);
 }
 
 // Displacements and offsets: never more than the world in either direction.
-TinyPoint HoldOffset(TinyPoint p)
-{
-    return TinyPoint(Hold(p.X, -kWorldPixelsX, kWorldPixelsX), Hold(p.Y, -kWorldPixelsY, kWorldPixelsY));
+void HoldOffset(TinyPoint& p)
+{
+    Hold(p.X, -kWorldPixelsX, kWorldPixelsX);
+    Hold(p.Y, -kWorldPixelsY, kWorldPixelsY);
 }
 
 // Held before it is ever converted: NaN and infinities give 0.
-double HoldSpeed(double value)
+void HoldSpeed(double& value)
 {
     if (!std::isfinite(value)) {
-        return 0.0;
-    }
-    return std::clamp(value, -SpeedLimit, SpeedLimit);
+        value = 0.0;
+    }
+    value = std::clamp(value, -SpeedLimit, SpeedLimit);
 }
 
 // 0, which an absent field reads as, is kept: it faces like DIR_RIGHT.
-int HoldDirection(int dir)
-{
-    return HoldCode(dir, 0, Def::DIR_RIGHT, 0);
+void HoldDirection(int& dir)
+{
+    HoldCode(dir, 0, Def::DIR_RIGHT, 0);
 }
 
 void HoldGrid(Decor::Cellule (&grid)[Def::MAXCELX][Def::MAXCELY])
 {
     for (auto& column : grid) {
         for (Decor::Cellule& cell : column) {
-            cell.icon = HoldIcon(cell.icon);
+            HoldIcon(cell.icon);
         }
     }
 }
 
-// Keeps the entries of a slot list that name a slot, in their order; returns
-// how many there are.
-int HoldSlotList(int count, int (&list)[Decor::MAXMOVEOBJECT], int length)
-{
-    const int used = Hold(count, 0, length);
+// Keeps the entries of a slot list that name a slot, in their order, and sets
+// count to how many there are.
+void HoldSlotList(int& count, int (&list)[Decor::MAXMOVEOBJECT], int length)
+{
+    Hold(count, 0, length);
     int kept = 0;
-    for (int i = 0; i < used; i++) {
+    for (int i = 0; i < count; i++) {
         if (list[i] >= 0 && list[i] < Decor::MAXMOVEOBJECT) {
             list[kept++] = list[i];
         }
     }
-    return kept;
+    count = kept;
 }
 
 } // namespace
 
 void Decor::HoldObjectValues(MoveObject& o)
 {
-    o.type = HoldCode(o.type, 0, IconLimit, 0);
-    o.stepAdvance = HoldAmount(o.stepAdvance);
-    o.stepRecede = HoldAmount(o.stepRecede);
-    o.timeStopStart = HoldAmount(o.timeStopStart);
-    o.timeStopEnd = HoldAmount(o.timeStopEnd);
-    o.posStart = HoldPosition(o.posStart);
-    o.posEnd = HoldPosition(o.posEnd);
-    o.posCurrent = HoldPosition(o.posCurrent);
-    o.step = HoldAmount(o.step);
-    o.time = HoldAmount(o.time);
-    o.phase = HoldCounter(o.phase);
-    o.channel = HoldChannel(o.channel);
-    o.icon = HoldIcon(o.icon);
+    HoldCode(o.type, 0, IconLimit, 0);
+    HoldAmount(o.stepAdvance, o.stepRecede, o.timeStopStart, o.timeStopEnd, o.step, o.time);
+    HoldPosition(o.posStart, o.posEnd, o.posCurrent);
+    HoldCounter(o.phase);
+    HoldChannel(o.channel);
+    HoldIcon(o.icon);
 }
 
 void Decor::HoldWorldValues()
 {
-    m_posDecor = HoldPosition(m_posDecor);
-    m_dimDecor = HoldOffset(m_dimDecor);
-    m_music = HoldAmount(m_music);
-    m_region = HoldCode(m_region, 0, HighestRegion, 0);
-    m_glimoStartPos = HoldPosition(m_glimoStartPos);
-    m_glimoStartDir = HoldDirection(m_glimoStartDir);
+    HoldPosition(m_posDecor, m_glimoStartPos);
+    HoldOffset(m_dimDecor);
+    HoldAmount(m_music);
+    HoldCode(m_region, 0, HighestRegion, 0);
+    HoldDirection(m_glimoStartDir);
     HoldGrid(m_decor);
     HoldGrid(m_bigDecor);
     for (MoveObject& object : m_moveObject) {
@@ -161,58 +159,47 @@
 {
     HoldWorldValues();
 
-    m_term = HoldAmount(m_term);
-    m_time = HoldCounter(m_time);
-
-    m_glimoPos = HoldPosition(m_glimoPos);
-    m_glimoValidPos = HoldPosition(m_glimoValidPos);
-    m_glimoAction = HoldCode(m_glimoAction, 0, HighestAction, Def::ACTION_STOP);
-    m_glimoDir = HoldDirection(m_glimoDir);
-    m_glimoPhase = HoldCounter(m_glimoPhase);
-    m_glimoVitesseX = HoldSpeed(m_glimoVitesseX);
-    m_glimoVitesseY = HoldSpeed(m_glimoVitesseY);
-    m_glimoIcon = HoldIcon(m_glimoIcon);
-    m_glimoSec = HoldCode(m_glimoSec, 0, Def::SEC_HIDE, 0);
-    m_glimoChannel = HoldCode(m_glimoChannel, 0, HighestChannel, Def::CHGLIMO);
-    m_glimoVector = HoldOffset(m_glimoVector);
-    m_glimoTransport = HoldCode(m_glimoTransport, -1, MAXMOVEOBJECT - 1, -1);
-    m_glimoPosHelico = HoldPosition(m_glimoPosHelico);
-    m_glimoPosMagic = HoldPosition(m_glimoPosMagic);
-    m_glimoBullet = Hold(m_glimoBullet, 0, MaxBullets);
-    m_glimoCle = HoldCode(m_glimoCle, 0, HighestKeyBits, 0);
-    m_glimoPerso = HoldAmount(m_glimoPerso);
-    m_glimoDynamite = HoldAmount(m_glimoDynamite);
-    m_glimoNoBarre = HoldAmount(m_glimoNoBarre);
-    m_glimoTimeShield = HoldAmount(m_glimoTimeShield);
-    m_glimoTimeFire = HoldAmount(m_glimoTimeFire);
-    m_glimoTimeNoAsc = HoldAmount(m_glimoTimeNoAsc);
-    m_glimoTimeOuf = HoldAmount(m_glimoTimeOuf);
-    m_glimoActionOuf = HoldCode(m_glimoActionOuf, 0, HighestAction, 0);
-    m_glimoFifoNb = Hold(m_glimoFifoNb, 0, FifoCapacity);
-    m_glimoLevel = Hold(m_glimoLevel, 0, MaxAir);
-
-    m_mission = HoldAmount(m_mission);
-    m_nbVies = Hold(m_nbVies, 0, MaxLives);
-    m_nbTresor = HoldAmount(m_nbTresor);
-    m_totalTresor = HoldAmount(m_totalTresor);
-    m_goalPhase = HoldAmount(m_goalPhase);
-    m_scrollPoint = HoldPosition(m_scrollPoint);
-    m_scrollAdd = HoldOffset(m_scrollAdd);
-
-    m_voyageIcon = HoldIcon(m_voyageIcon);
-    m_voyageChannel = HoldChannel(m_voyageChannel);
-    m_voyageTotal = Hold(m_voyageTotal, 0, VoyageLimit);
-    m_voyagePhase = Hold(m_voyagePhase, 0, m_voyageTotal);
-    m_voyageStart = HoldPosition(m_voyageStart);
-    m_voyageEnd = HoldPosition(m_voyageEnd);
-
-    m_decorAction = HoldAmount(m_decorAction);
-    m_decorPhase = HoldCounter(m_decorPhase);
-
-    m_nbRankCaisse = HoldSlotList(m_nbRankCaisse, m_rankCaisse, m_rankCaisseLength);
-    m_nbLinkCaisse = HoldSlotList(m_nbLinkCaisse, m_linkCaisse, m_linkCaisseLength);
-    m_sucettePos = HoldPosition(m_sucettePos);
-    m_sucetteType = HoldAmount(m_sucetteType);
+    HoldAmount(m_term);
+    HoldCounter(m_time);
+
+    HoldPosition(m_glimoPos, m_glimoValidPos, m_glimoPosHelico, m_glimoPosMagic);
+    HoldOffset(m_glimoVector);
+    HoldCode(m_glimoAction, 0, HighestAction, Def::ACTION_STOP);
+    HoldCode(m_glimoActionOuf, 0, HighestAction, 0);
+    HoldDirection(m_glimoDir);
+    HoldCounter(m_glimoPhase);
+    HoldSpeed(m_glimoVitesseX);
+    HoldSpeed(m_glimoVitesseY);
+    HoldIcon(m_glimoIcon);
+    HoldCode(m_glimoSec, 0, Def::SEC_HIDE, 0);
+    HoldCode(m_glimoChannel, 0, HighestChannel, Def::CHGLIMO);
+    HoldCode(m_glimoTransport, -1, MAXMOVEOBJECT - 1, -1);
+    Hold(m_glimoBullet, 0, MaxBullets);
+    HoldCode(m_glimoCle, 0, HighestKeyBits, 0);
+    HoldAmount(m_glimoPerso, m_glimoDynamite, m_glimoNoBarre);
+    HoldAmount(m_glimoTimeShield, m_glimoTimeFire, m_glimoTimeNoAsc, m_glimoTimeOuf);
+    Hold(m_glimoFifoNb, 0, FifoCapacity);
+    Hold(m_glimoLevel, 0, MaxAir);
+
+    HoldAmount(m_mission, m_nbTresor, m_totalTresor, m_goalPhase);
+    Hold(m_nbVies, 0, MaxLives);
+    HoldPosition(m_scrollPoint);
+    HoldOffset(m_scrollAdd);
+
+    HoldIcon(m_voyageIcon);
+    HoldChannel(m_voyageChannel);
+    // The total bounds the phase, so it is held first.
+    Hold(m_voyageTotal, 0, VoyageLimit);
+    Hold(m_voyagePhase, 0, m_voyageTotal);
+    HoldPosition(m_voyageStart, m_voyageEnd);
+
+    HoldAmount(m_decorAction);
+    HoldCounter(m_decorPhase);
+
+    HoldSlotList(m_nbRankCaisse, m_rankCaisse, m_rankCaisseLength);
+    HoldSlotList(m_nbLinkCaisse, m_linkCaisse, m_linkCaisseLength);
+    HoldPosition(m_sucettePos);
+    HoldAmount(m_sucetteType);
 }
 
 int Decor::NextCount(int counter)
